Playing the pseudo clipboard can hand the output device buffers that end in the middle of a sample frame. With a 22000 Hz, 16-bit stereo clipboard, the second buffer starts on a right-channel sample. Every clipboard buffer should hold whole frames, and a partial frame at the end of the data file should not be played. Formats whose buffers already divide evenly should keep their present size.

`play_clipboard` derives `pb.buffer_size` from the byte rate alone: below 88201 bytes per second it is `B * 8192 / 44100`, otherwise 65532. The integer division truncates to a byte and takes no account of `format.block_align`. The standard rates hide this, because 22050 Hz 16-bit stereo gives exactly 16384. The format reader accepts any rate from 1000 to 192000, however, so other rates can produce a size that is not a multiple of the frame.

Take 22000 Hz, 16-bit stereo. `B` is 88000, the division gives 16346, and the frame is 4 bytes, so 2 bytes are left over. The first buffer ends after a left sample and the second begins with the right one. At 1000 Hz, 16-bit mono, the size is 371, which splits a sample in two. `buffer_levels` receives a buffer together with its channel count and bits, so it probably takes the first sample as the left one and would swap the channels in such a buffer. What a real device does with a partial frame still has to be checked, but nothing good can be relied on.

I round the computed size down to a multiple of `block_align`. The two examples become 16344 and 370, while 16384 stays as it is. The fixed 65532 is divisible by 1, 2 and 4, the only frame sizes these formats can have, so it does not change either. Rounding down is better than rounding up because a buffer never grows beyond today's size. Choosing a different formula would alter the buffer length for the common rates for no benefit. The lower limit of 1 byte has to become one frame, since a single byte is not a valid buffer for most formats. In practice the limit is not reached: even 1000 bytes per second gives 185.

The same problem exists at the end of the data. The whole length of the file goes to `prime_short_play`, so a data file that was cut short would finish on a partial frame even with aligned buffers. Ten bytes of 16-bit stereo are passed as 10 today and should be passed as 8. I use the same rounding for both values, so the rule is written once. A file shorter than one frame then yields 0 bytes. `prime_short_play` is documented to fail when nothing could be read, so such a file should end the call with 0 through the existing return, just as an empty file should.

A test should write a clipboard in the 22000 Hz stereo format and check that `pb.buffer_size` is 16344, then check that 22050 Hz still gives 16384. Another should append two stray bytes to 16-bit stereo data and check that the total handed to the playback leaves them out. Division by zero is not a concern, because the accepted channel and bit values make `block_align` at least 1.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// The part of `bytes` that makes whole sample frames.
+uint64_t whole_frames(uint64_t bytes, const wd::Format& f)
+{
+    return bytes - bytes % f.block_align;
+}
+
+// The size of one buffer for this format. Each buffer begins with a first-channel
+// sample, so the size is a multiple of the frame, whatever the rate.
+unsigned long clipboard_buffer_size(const wd::Format& f)
+{
+    const unsigned long B = f.avg_bytes_per_sec;
+    const unsigned long size = B < 88201 ? B * 8192 / 44100 : 65532;
+    return std::max<unsigned long>(f.block_align, whole_frames(size, f));
+}
+
 } // namespace
 
 namespace playback {
@@ -63,11 +78,11 @@
         NewErrMsg(5009);
         return 0;
     }
-    const unsigned long B = format.avg_bytes_per_sec;
-    pb.buffer_size = B < 88201 ? B * 8192 / 44100 : 65532;
-    pb.buffer_size = std::max<unsigned long>(1, pb.buffer_size);
+    pb.buffer_size = clipboard_buffer_size(format);
     pb.from_record_dialog = 0;
-    if (!prime_short_play(pb, 0, static_cast<uint64_t>(pb.source->length())))
+    // A partial frame at the end of a damaged data file is not played.
+    const uint64_t bytes = whole_frames(pb.source->length(), format);
+    if (!prime_short_play(pb, 0, bytes))
         return 0;
     pb.doc = &doc;
     pb.target = doc.view_window ? doc.view_window : doc.window;
